In the mouse orbit mode, a player on a touch screen can turn the camera but cannot zoom it, because only the scroll wheel changes the orbit distance. Two fingers on the world just turn the camera with whichever finger moves first in the list. Pinching with two fingers off the UI should zoom instead: spreading them brings the camera closer, closing them moves it away, within the configured distance limits. While two such fingers are down, neither touch nor pointer movement should turn the camera. Values set directly for the look axes must keep counting, and one-finger turning must stay as it is.

DoMouseOrbit gets its turning from lookAxes, which already handles touch: when the axes give nothing, the first touch that is in the Moved phase and off the UI supplies its delta, scaled by mouseAxisScale. Zoom has no such path. The only line that moves s.distance on input subtracts the "Mouse ScrollWheel" axis times distanceSpeed, and a touch screen normally has no wheel. The limits minDistance and maxDistance are therefore of little use to such a player.

Two fingers also do the wrong thing today. Take a distance of 10, one finger resting at (100, 200) and another moving from (200, 200) to (225, 200). The moving finger's delta is 25 pixels, which becomes 2.5 at the default scale of 0.1, and with the default horizontalSpeed of 5 the yaw grows by 12.5 degrees. The distance stays at 10. So a zoom cannot simply be added next to the turning, because the same gesture would then do both.

The obvious way to zoom is to feed the change in the gap into the wheel formula. I decide against it, because the units do not match. The same 25 pixels at a scale of 0.1 and a distanceSpeed of 10 would move the camera 25 units, more than half of the default range from 5 to 50. A separate pinch speed would need a new field in CameraOrbitSettings, which is declared in the header and described for saved data. A ratio needs no speed at all: I multiply s.distance by the previous gap divided by the present gap. In the example the gap goes from 100 to 125, the factor is 0.8 and the distance becomes 8. Spreading by the same proportion gives the same zoom on any screen resolution.

No state has to be kept between frames. A Touch carries its position and its delta since the previous frame, so the earlier gap follows from the present one by taking off the difference of the two deltas. I use the first two touches that have neither ended nor been cancelled and that are off the UI. A stationary finger has to count, since people often hold one finger still and move the other. The UI check uses the current position, just as the one-finger loop does, so a finger on a button together with one on the world is still a one-finger drag.

The division needs care when the fingers nearly meet. Below 10 pixels I treat the gap as 10, in both the old and the new value. A gap that shrinks from 4 to 2 pixels then gives a factor of 1 instead of 2, and a gap of zero cannot cause a division by zero. Large factors elsewhere are harmless, because the existing std::clamp on s.distance runs after the multiplication.

In lookAxes a pinch has to suppress two sources. The touch loop must be skipped, and so must the pointer drag, because the existing comment says that a finger may also move the pointer. Clearing the dragging condition does the latter and still lets an axis override through, since the axis lambda checks hasAxisOverride on its own. The press handling for m_dragOnWorld stays ahead of this, so a press during a pinch is still recorded. One consequence is that two fingers sliding in parallel, which turn the camera today, now leave it still, as their gap does not change.

The pinch is evaluated once in lookAxes and once in DoMouseOrbit. Sharing the result would mean changing the declaration of lookAxes, and the repeated work is at most a few UI raycasts per frame while fingers are down, so I accept it. Without touches the loop has nothing to do and the factor falls back to 1. Because the pinch changes the setting itself, m_orbitDistance eases towards it exactly as it does after scrolling.

A test should queue two touches off the UI, move one so that the gap grows from 100 to 125, and expect orbitSettings.distance to go from 10 to 8 with orbitYaw unchanged. Closing from 100 to 50 should give 20. Further cases worth pinning down are a very wide spread stopping at minDistance, one finger on the UI leaving the other to turn the camera, and a "Mouse X" override that still turns it during a pinch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/register.h"
@@ -64,6 +65,32 @@
 
 bool overUi(fw::Vec2 screenPoint) {
     return fw::EventSystem::raycast(screenPoint) != nullptr;
+}
+
+// A smaller gap between two fingers, in pixels, is taken as this one. Fingers that nearly meet
+// would otherwise zoom wildly, and a gap of zero would divide by zero.
+constexpr float kMinPinchGap = 10.0f;
+
+// The factor by which a pinch changes the camera's distance in this frame: the previous gap
+// between the fingers over the present one, so spreading them from 100 to 200 pixels gives 0.5.
+// The first two touches that are down and off the UI count; with fewer there is no pinch and the
+// result is empty.
+std::optional<float> pinchScale(const fw::Input& in) {
+    const fw::Touch* first = nullptr;
+    for (const fw::Touch& t : in.touches()) {
+        if (t.phase == fw::TouchPhase::Ended || t.phase == fw::TouchPhase::Canceled) continue;
+        if (overUi(t.position)) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        const fw::Vec2 now = t.position - first->position;
+        // Taking off what each finger moved since the previous frame gives the gap of that frame.
+        const fw::Vec2 before = now - (t.delta - first->delta);
+        return std::max(std::hypot(before.x, before.y), kMinPinchGap) /
+               std::max(std::hypot(now.x, now.y), kMinPinchGap);
+    }
+    return std::nullopt;
 }
 
 float length(fw::Vec3 v) {
@@ -244,18 +271,21 @@
 // held after a press that did not land on the UI, so moving the mouse over to a button, or a tap
 // on one, leaves the camera alone. Values set for the axes themselves always count. On a touch
 // screen without pointer movement, the first moving touch off the UI drags in the same units.
+// Two fingers off the UI zoom instead, and then neither the pointer nor a touch drags.
 fw::Vec2 CameraController::lookAxes(const fw::Input& in) {
     // Decided once at the press and kept while the button is held, so a drag begun on the world
     // goes on even when it passes over the UI.
     if (in.getMouseButtonDown(0)) m_dragOnWorld = !overUi(in.pointerPosition());
-    const bool dragging = in.getMouseButton(0) && m_dragOnWorld;
+    const bool pinching = pinchScale(in).has_value();
+    // A finger of the pinch may also move the pointer, which must not turn the camera.
+    const bool dragging = in.getMouseButton(0) && m_dragOnWorld && !pinching;
     auto axis = [&](const char* name) {
         return dragging || in.hasAxisOverride(name) ? in.getAxis(name) : 0.0f;
     };
     fw::Vec2 axes{axis("Mouse X"), axis("Mouse Y")};
     // Touches are consulted only when the axes give nothing, so a finger that also moves the
-    // pointer is not counted twice.
-    if (axes.x != 0 || axes.y != 0) return axes;
+    // pointer is not counted twice. The touches of a pinch belong to the zoom.
+    if (pinching || axes.x != 0 || axes.y != 0) return axes;
     for (const fw::Touch& t : in.touches())
         if (t.phase == fw::TouchPhase::Moved && !overUi(t.position))
             return t.delta * in.mouseAxisScale();
@@ -271,9 +301,11 @@
     const fw::Vec2 look = lookAxes(in);
     m_orbitX += look.x * s.horizontalSpeed;
     m_orbitY -= look.y * s.verticalSpeed;
-    // The wheel changes the setting itself, so later resets start from the zoomed distance.
-    // m_orbitDistance then eases towards it.
+    // The wheel and the pinch change the setting itself, so later resets start from the zoomed
+    // distance. m_orbitDistance then eases towards it.
     s.distance -= in.getAxis("Mouse ScrollWheel") * s.distanceSpeed;
+    // The pinch scales the distance, so it needs no speed and acts alike on any screen size.
+    s.distance *= pinchScale(in).value_or(1.0f);
     // std::clamp needs the minimum to be no greater than the maximum, here and for the distance.
     m_orbitY = std::clamp(m_orbitY, s.minVerticalAngle, s.maxVerticalAngle);
     s.distance = std::clamp(s.distance, s.minDistance, s.maxDistance);
